AnswerReader::line handles the record rules of claude, codex and wexil in one long nested switch, and the same branches also change the reader's state. It is hard to see which fields a program's records supply, and whether new text replaces the earlier text or is added to it. The lookup of a Claude message's content array is also written twice. Please restructure this so that each format's rules can be read and changed on their own, and the updating of the reader's state stands in one place. The answers must stay exactly as they are for the same output.

AnswerReader::line does two jobs at once today. It knows what the records of three programs look like, and it decides how each finding changes text_, image_ and image_calls_. Both jobs are interleaved inside one switch, and the Claude case alone has three record types, with loops and early returns nested in them.

The cost shows when I ask simple questions of the code. To learn whether a later text replaces an earlier one, I have to find every assignment to text_: two in the Claude case, one in the codex case and an if/else in the wexil case. The answer is that claude and codex replace the text while wexil adds to it, but no single place says so. Someone who changes one branch can easily break that policy without noticing.

There is also plain repetition. The assistant and user branches both fetch message.content, both return when it is missing or not an array, and each loop then skips the parts of the wrong type. Joining pieces with a line break exists twice as well: once as a conditional prefix on joined for Claude, and once as the if/else on text_ for wexil.

I want to split the work along the line between reading and remembering. A reading function takes one record and returns what it found: perhaps a text, perhaps an image line, perhaps ids of image tool calls. It changes nothing outside its own result. line() then picks the function by format_ and applies the result to the members. I call the result RecordFindings, and an empty member in it means that the reader keeps what it already has.

The obvious alternative is one private member function per format. That would need new declarations in AnswerReader, so the header would change for something no caller cares about. It would also leave each of those functions free to write text_ directly, which is the mixing I want to remove. Free functions in the unnamed namespace avoid both problems, because they can only return their findings.

Claude needs one piece of earlier state, since a tool result counts only when its tool_use_id belongs to a remembered image call. I pass the remembered ids to read_claude as a const reference. The dependency is then visible in the signature, and read_codex and read_wexil clearly do not have it. New ids come back in the findings as copies, which still matters because string_at returns a view into the record while the matching result arrives in a later one.

For the repeated content lookup I add message_parts, which returns pointers to the parts of one type in printed order. It returns an empty vector when the content is missing or not an array, so the loops simply do not run. A callback would avoid the small allocation, but a plain range-for keeps the continue in the tool result loop. The pointers are used only while the record is alive, inside the function that asked for them.

Some details have to survive the move. An assistant message that holds only tool calls must not clear the earlier text. With the new code its found.text stays empty, and line() leaves text_ alone. A blank result field must not override the text either. trimmed_text gives nullopt for it, so found.text is empty again. If one user record holds two matching results with image lines, the later one still wins, because each hit overwrites found.image.

The joining rule is the same in both places, so one helper, append_line, can serve both. The present Claude code tests joined.empty(), while the wexil code tests whether text_ has a value. These agree because trimmed_text never returns an empty string: once a piece has been taken, the text is non-empty. With a std::optional as the accumulator, "no piece yet" and "no text found" are also the same state, so the separate check on joined before the assignment is no longer needed.

As an example, take a Claude assistant record whose content has the text parts " Hello ", "  " and "world". Under the present lines, joined becomes "Hello", the blank part is skipped, and "world" makes it "Hello\nworld", which is moved into text_. Under the new lines, append_line first sets found.text to "Hello" and then extends it to "Hello\nworld", and line() moves that into text_. If text_ held "Earlier" before, it is replaced in both versions.

For wexil, take two text records whose part.text values are "a" and "b". At present the first sets text_ to "a" and the second appends a line break and "b", which gives "a\nb". In the new code read_wexil returns "a" and then "b", and line() passes each to append_line, with the same "a\nb" at the end. The difference between the formats now comes down to one condition in line() that can be read directly.

The order of updates inside line() is safe to change. The present assistant branch sets text_ first and then collects ids, while the new code stores ids, then the image, then the text. These are separate members, and none of the three updates reads another. The ids passed to read_claude are also read to the end before any new id is appended, so the vector never grows while it is being searched.

Callers should notice nothing. The job code feeds chunks to the reader as they arrive and asks for answer() at the end, and the parse functions are called with whole outputs. Neither the public functions nor the private declaration of line() changes. A format_ value outside the enum still does nothing in line(), since the switch then leaves the findings empty. The comment at the top of the file does need a correction, because it says that line() itself picks the fields.

The existing tests already compare piecewise feeding with parsing the whole output, and they cover all three formats through expected answers, so they are the right guard for a restructuring like this. If I add cases, I would pin the places where the two jobs meet: a tool-only assistant message after one with text, a blank result after a real message, two matching tool results in one user record, and a tool result whose id belongs to another tool. Each of these should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Reduces the JSON lines of a chat program to one answer: its text, its generated image line, or
  * both. AnswerReader::feed cuts the output into lines, parses each and hands the records to
- * line(), which picks the fields to read by format and updates text_ and image_; answer() then
+ * line(), which has the format's read_* function pick out what the record holds and is alone in
+ * putting that into text_ and image_; answer() then
  * joins the two or returns a fixed error. Records must arrive in printed order, since a Claude
  * tool result counts only after the call whose id it names, and later text or images replace
  * earlier ones except for wexil, where text adds up.
@@ -20,6 +21,13 @@
 using nlohmann::json;
 
 constexpr std::string_view kImageToolName = "generate_image";
+
+// What one record holds for the answer; an empty member leaves what the reader already has.
+struct RecordFindings {
+  std::optional<std::string> text;
+  std::optional<std::string> image;
+  std::vector<std::string> image_calls;  // ids of calls whose results may hold a generated image
+};
 
 // Calls fn with each line: pieces between "\n", without a "\r" right before it, the last one even without "\n".
 template <typename F>
@@ -77,6 +85,19 @@
 // A missing or non-string "type" yields nullopt, which equals no string, so such a record is false
 // here instead of an error.
 bool has_type(const json& value, std::string_view type) { return string_at(value, {"type"}) == type; }
+
+// The parts of a Claude message that have the type, in printed order.
+std::vector<const json*> message_parts(const json& record, std::string_view type) {
+  // The pointers point into record and live no longer than it; content that is missing or not an
+  // array has no parts.
+  std::vector<const json*> parts;
+  const json* content = at(record, {"message", "content"});
+  if (!content || !content->is_array()) return parts;
+  for (const auto& part : *content) {
+    if (has_type(part, type)) parts.push_back(&part);
+  }
+  return parts;
+}
 
 std::optional<std::string> extract_at_depth(const json& value, std::size_t depth) {
   // One depth count covers both nested values and JSON unpacked from strings, so text wrapped in
@@ -126,10 +147,78 @@
   return *text + "\n\n" + *image;
 }
 
+// Puts piece on a line of its own after what text already holds: "a" and then "b" give "a\nb".
+void append_line(std::optional<std::string>& text, std::string_view piece) {
+  if (!text) {
+    text = std::string(piece);
+    return;
+  }
+  *text += '\n';
+  *text += piece;
+}
+
 bool is_image_tool(std::string_view name) {
   // Accepts a prefixed name such as "mcp__x__generate_image", but not "my_generate_image", which
   // has a single underscore before the name.
   return name == kImageToolName || name.ends_with("__" + std::string(kImageToolName));
+}
+
+RecordFindings read_claude_assistant(const json& record) {
+  RecordFindings found;
+  // A message that holds only tool calls finds no text, so the earlier text stays in place.
+  for (const json* part : message_parts(record, "text")) {
+    if (auto piece = trimmed_text(*part, {"text"})) append_line(found.text, *piece);
+  }
+  for (const json* part : message_parts(record, "tool_use")) {
+    auto name = string_at(*part, {"name"});
+    auto id = string_at(*part, {"id"});
+    // The id is copied because the view points into the record, while the matching result comes in
+    // a later one.
+    if (name && id && is_image_tool(*name)) found.image_calls.emplace_back(*id);
+  }
+  return found;
+}
+
+RecordFindings read_claude_user(const json& record, const std::vector<std::string>& image_calls) {
+  RecordFindings found;
+  if (image_calls.empty()) return found;
+  for (const json* part : message_parts(record, "tool_result")) {
+    auto id = string_at(*part, {"tool_use_id"});
+    // Only results of remembered image calls are searched; otherwise an image line in a file that
+    // another tool read would pass for a generated image.
+    if (!id || std::find(image_calls.begin(), image_calls.end(), *id) == image_calls.end()) continue;
+    if (auto image = extract_image_markdown(*part)) found.image = std::move(image);
+  }
+  return found;
+}
+
+// image_calls holds the ids found in earlier records.
+RecordFindings read_claude(const json& record, const std::vector<std::string>& image_calls) {
+  if (has_type(record, "assistant")) return read_claude_assistant(record);
+  if (has_type(record, "user")) return read_claude_user(record, image_calls);
+  RecordFindings found;
+  // The closing record overrides the text gathered from messages, unless it is missing or blank.
+  if (has_type(record, "result")) found.text = trimmed_text(record, {"result"});
+  return found;
+}
+
+RecordFindings read_codex(const json& record) {
+  RecordFindings found;
+  if (!has_type(record, "item.completed")) return found;
+  const json* item = at(record, {"item"});
+  if (!item) return found;
+  if (has_type(*item, "agent_message")) {
+    found.text = trimmed_text(*item, {"text"});
+  } else if (has_type(*item, "mcp_tool_call") && json_contains_string(*item)) {
+    found.image = extract_image_markdown(*item);
+  }
+  return found;
+}
+
+RecordFindings read_wexil(const json& record) {
+  RecordFindings found;
+  if (has_type(record, "text")) found.text = trimmed_text(record, {"part", "text"});
+  return found;
 }
 
 }  // namespace
@@ -168,69 +257,26 @@
 }
 
 void AnswerReader::line(const json& value) {
+  RecordFindings found;
   switch (format_) {
     case AnswerFormat::claude:
-      if (has_type(value, "assistant")) {
-        const json* content = at(value, {"message", "content"});
-        if (!content || !content->is_array()) return;
-        std::string joined;
-        for (const auto& part : *content) {
-          if (!has_type(part, "text")) continue;
-          if (auto piece = trimmed_text(part, {"text"})) joined += (joined.empty() ? "" : "\n") + *piece;
-        }
-        // The last message with text wins. One that holds only tool calls leaves the earlier text
-        // in place.
-        if (!joined.empty()) text_ = std::move(joined);
-        for (const auto& part : *content) {
-          if (!has_type(part, "tool_use")) continue;
-          auto name = string_at(part, {"name"});
-          auto id = string_at(part, {"id"});
-          // The id is copied because the view points into the record, while the matching result
-          // comes in a later one.
-          if (name && id && is_image_tool(*name)) image_calls_.emplace_back(*id);
-        }
-      } else if (has_type(value, "user")) {
-        if (image_calls_.empty()) return;
-        const json* content = at(value, {"message", "content"});
-        if (!content || !content->is_array()) return;
-        for (const auto& part : *content) {
-          if (!has_type(part, "tool_result")) continue;
-          auto id = string_at(part, {"tool_use_id"});
-          // Only results of remembered image calls are searched; otherwise an image line in a file
-          // that another tool read would pass for a generated image.
-          if (!id || std::find(image_calls_.begin(), image_calls_.end(), *id) == image_calls_.end()) continue;
-          if (auto found = extract_image_markdown(part)) image_ = std::move(found);
-        }
-      } else if (has_type(value, "result")) {
-        // The closing record overrides the text gathered from messages, unless it is missing or
-        // blank.
-        if (auto result = trimmed_text(value, {"result"})) text_ = std::move(result);
-      }
-      return;
-    case AnswerFormat::codex: {
-      if (!has_type(value, "item.completed")) return;
-      const json* item = at(value, {"item"});
-      if (!item) return;
-      if (has_type(*item, "agent_message")) {
-        if (auto message = trimmed_text(*item, {"text"})) text_ = std::move(message);
-      } else if (has_type(*item, "mcp_tool_call") && json_contains_string(*item)) {
-        if (auto found = extract_image_markdown(*item)) image_ = std::move(found);
-      }
-      return;
-    }
+      found = read_claude(value, image_calls_);
+      break;
+    case AnswerFormat::codex:
+      found = read_codex(value);
+      break;
     case AnswerFormat::wexil:
-      if (!has_type(value, "text")) return;
-      if (auto piece = trimmed_text(value, {"part", "text"})) {
-        // Each record adds a piece instead of replacing the text: "a" and then "b" give "a\nb".
-        // Blank pieces are dropped and add no line.
-        if (text_) {
-          *text_ += '\n';
-          *text_ += *piece;
-        } else {
-          text_ = std::move(piece);
-        }
-      }
-      return;
+      found = read_wexil(value);
+      break;
+  }
+  for (auto& id : found.image_calls) image_calls_.push_back(std::move(id));
+  if (found.image) image_ = std::move(found.image);
+  if (!found.text) return;
+  // A wexil record adds a piece to the text; for the other formats the last text wins.
+  if (format_ == AnswerFormat::wexil) {
+    append_line(text_, *found.text);
+  } else {
+    text_ = std::move(found.text);
   }
 }
 
